Screenshots saved by the tests do not show the mouse pointer. When a picture is taken while the mouse hovers over a control or drags something, the reader sees the highlighted or moved element but not where the mouse stood, which makes a surprising picture harder to explain. Saved screenshots should include the pointer with its current shape, at its true place and at the same scale as the rest of the picture. If the pointer is hidden, the picture should have none. Areas captured for counting colours must stay free of the pointer, so that colour checks keep their present results.

Both ways of reading the screen go through Grab, which creates a memory bitmap, copies the area into it with StretchBlt and SRCCOPY, and then copies the bitmap's bits into a vector. Windows does not treat the mouse pointer as part of the screen's pixels, so a copy from the screen DC leaves it out. Nothing after the StretchBlt call puts it back, and so the picture that SaveScreenshot writes has no pointer, wherever the mouse is.

For Capture this is the right behaviour. Its pixels are counted by colour, and callers compare those counts with thresholds, for example that more than eight tenths of a page lies near one dark grey. A pointer that happens to rest over the area would add and hide pixels for reasons unrelated to the test. The pointer therefore has to be a choice that each caller of Grab makes, and Capture has to keep getting the plain copy.

I make that choice a small enum, MousePointer, with the values Omit and Draw, as a fourth parameter of Grab without a default. Both calls then say in words what they want, where a bare true or false would not. Capture passes Omit and SaveScreenshot passes Draw, while the signatures of both functions stay as they are, so callers need no change.

The drawing has to happen inside Grab and not on the vector it returns. At that point the memory DC still has the bitmap selected, so DrawIconEx can draw into it directly. It must come after StretchBlt, which would otherwise paint over the pointer, and before GdiFlush, because the bits are read straight from memory afterwards. Drawing over the finished copy also suits pointers that invert what lies beneath them, such as the classic text beam, since the screen's content is already there to be inverted.

The new DrawPointer asks GetCursorInfo for the shape and the position. It draws only if flags equals CURSOR_SHOWING, so a pointer that a program has hidden, or that touch input suppresses, stays out of the picture. If GetCursorInfo or GetIconInfo fails, it returns without drawing. I do not let that change the result of SaveScreenshot: a picture without a pointer is still worth saving, and the returned bool continues to come from SavePng.

The position needs care, because ptScreenPos is the hot spot and not the icon's corner, so the hot spot's offset has to be subtracted first. The area's origin is subtracted as well, which matters because the virtual screen can start at a negative coordinate. Then MulDiv scales position and size by the ratio of the output to the area. Using the actual ratio instead of a fixed half keeps the pointer aligned even when an odd width is rounded down by width / 2.

Take a virtual screen of 3840 by 1080 that starts at (-1920, 0), with a 32 by 32 arrow whose hot spot is (0, 0) standing at (-100, 200). Today the saved 1920 by 540 picture shows only what lies beneath the arrow. With the change, the arrow's corner is 1820 pixels from the left edge of the area and 200 from the top, so it is drawn at (910, 100) with a size of 16 by 16. For a monochrome text beam, the mask bitmap is 32 by 64, because it holds two masks one above the other. Halving that height when hbmColor is null gives the correct 32, which again becomes 16 in the picture.

GetIconInfo creates new bitmaps on every call, and they belong to the caller. DrawPointer therefore deletes the mask, and the colour bitmap if there is one, as soon as the size is known; otherwise every screenshot would leak GDI objects. The pointer is read shortly after the pixels are copied, so a mouse moving at that moment can appear slightly ahead of the content. That is acceptable for a picture meant for a person. DrawIconEx may also write the fourth byte of the pixels it touches, so it still has to be checked that SavePng does not use that byte as transparency.

A test should pin down the side that must not move: place the pointer over a plain area, capture it, and expect the same colour count as with the pointer elsewhere. For the saved picture, a test could set the pointer to a known position and compare the pixels around the scaled point with those of a picture taken with the pointer far away. A third case should hide the pointer and expect no trace of it.

@@ -1,8 +1,9 @@
 /*
  * Copies parts of the screen into memory as 32-bit pixels, for counting colours or saving a
  * picture. Grab does the copying and scaling for both: Capture asks for the same size as the area,
- * SaveScreenshot for half of it. The areas are in screen coordinates, which ClientOnScreen works
- * out from a window.
+ * SaveScreenshot for half of it. Only SaveScreenshot asks for the mouse pointer too: it helps a
+ * person who looks at the picture, but would disturb the counting of colours. The areas are in
+ * screen coordinates, which ClientOnScreen works out from a window.
  */
 #include "screen_pixels.h"
 
@@ -13,7 +14,35 @@
 namespace videotest {
 namespace {
 
-std::vector<uint8_t> Grab(const RECT& rect, int outWidth, int outHeight) {
+// A copy of the screen's pixels lacks the mouse pointer, so Grab draws it in where it is wanted.
+enum class MousePointer { Omit, Draw };
+
+// Draws the mouse pointer over a copy of the screen area `rect`, scaled to outWidth x outHeight.
+void DrawPointer(HDC target, const RECT& rect, int outWidth, int outHeight) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    // A program can hide the pointer and touch input suppresses it; the picture then has none either.
+    if (!::GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return;
+    ICONINFO icon = {};
+    if (!::GetIconInfo(cursor.hCursor, &icon)) return;
+    BITMAP mask = {};
+    ::GetObject(icon.hbmMask, sizeof(mask), &mask);
+    // A pointer without a colour bitmap keeps two masks in one bitmap, one above the other.
+    const int iconWidth = mask.bmWidth;
+    const int iconHeight = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    // GetIconInfo makes new bitmaps, which are the caller's to delete.
+    ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+    // The pointer's position is that of its hot spot, not of the icon's corner.
+    const int left = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - rect.left;
+    const int top = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - rect.top;
+    ::DrawIconEx(target, ::MulDiv(left, outWidth, width), ::MulDiv(top, outHeight, height), cursor.hCursor,
+                 ::MulDiv(iconWidth, outWidth, width), ::MulDiv(iconHeight, outHeight, height), 0, nullptr,
+                 DI_NORMAL);
+}
+
+std::vector<uint8_t> Grab(const RECT& rect, int outWidth, int outHeight, MousePointer pointer) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Rows of 4-byte pixels need no padding, so the bitmap's memory can be copied in one piece.
     std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * outHeight * 4);
@@ -31,6 +60,8 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::SetStretchBltMode(memory, HALFTONE);
     ::StretchBlt(memory, 0, 0, outWidth, outHeight, screen, rect.left, rect.top, width, height, SRCCOPY);
+    // After the copy, which would paint over it.
+    if (pointer == MousePointer::Draw) DrawPointer(memory, rect, outWidth, outHeight);
     ::GdiFlush();
     // GDI may batch its drawing, so the flush has to come before the bits are read directly.
     memcpy(pixels.data(), bits, pixels.size());
@@ -44,7 +75,7 @@
 }  // namespace
 
 ScreenArea ScreenArea::Capture(const RECT& rect) {
-    return ScreenArea{rect, Grab(rect, rect.right - rect.left, rect.bottom - rect.top)};
+    return ScreenArea{rect, Grab(rect, rect.right - rect.left, rect.bottom - rect.top, MousePointer::Omit)};
 }
 
 int ScreenArea::CountNear(int r, int g, int b, int tolerance) const {
@@ -70,7 +101,8 @@
     // are origin plus size.
     const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const RECT all = {left, top, left + width, top + height};
-    const std::vector<uint8_t> half = Grab(all, width / 2, height / 2);
+    // With the pointer, so that the picture explains what is highlighted or dragged.
+    const std::vector<uint8_t> half = Grab(all, width / 2, height / 2, MousePointer::Draw);
     return vistamat_test::SavePng(folder + "\\" + name, half, width / 2, height / 2);
 }
 
